The file dialog tests can hang or crash when something goes wrong, instead of failing. The save tests poll without any limit. The list test stops counting as soon as something other than the file dialog is in front. A message box without a Yes button is counted as the overwrite question and then crashes the run. If a test file cannot be prepared, the test carries on without it. We want these cases to end as ordinary test failures within a bounded time, saying what was left open, so that one broken dialog does not block the whole run.

Both dialog helpers work the same way: a `QTimer` fires every 20 ms while a modal dialog blocks the test, and its lambda looks at `QApplication::activeModalWidget()` to decide what to do. The blocking call returns only when something closes the dialog, so the lambda is the only thing that can end the test. Every path through it therefore has to lead to an end, and today several do not.

In `withList` there is a limit, but it sits behind an early return. The lambda casts the front widget to `QFileDialog`, and if the cast gives null it returns before it reaches `++polls > 1000`. If a `QMessageBox` comes up over the file dialog, every poll takes that return, `polls` stays where it was, and `ui::openFile` never comes back. The limit covers only the case in which the file dialog is in front and its list is not complete.

`asksBack` has no limit at all. If accepting the dialog does not close it, the lambda sets the text and queues `accept` again on each poll, for ever. It also trusts two lookups: `findChild<QLineEdit*>()` is dereferenced directly, and so is `question->button(QMessageBox::Yes)`. The second is the more realistic problem. A box that merely reports an error, with a single Ok button, gives null for `Yes`. Today `asked` becomes true for such a box and then `click()` is called on a null pointer.

I want one rule for giving up, used by both lambdas, and it has to come before any decision about the kind of widget. So I add a small function, `givesUp`, that takes the poll counter and the front widget. For the first 1000 calls it counts the poll, returns false and does nothing else. After that it rejects whatever `QDialog` is in front, records a failure with the class name of that dialog, and returns true so that the lambda does nothing more. `QFileDialog` and `QMessageBox` are both `QDialog`s, so one cast is enough.

The alternative is to repeat a counter and a `reject()` in each lambda, but then the two helpers can differ, as they do today. Another is a single-shot timer that rejects the dialog once. That does not suffice when a message box lies over the file dialog: rejecting the box only brings the file dialog back to the front. With `givesUp` the counter stays above 1000, so the next poll that finds the file dialog rejects that as well. For the same reason the timer in `withList` should keep running until `ui::openFile` returns, and I drop the `poll.stop()`.

Take a box with only an Ok button during `asksBack`. Under the present code the first poll that sees it sets `asked` to true and dereferences null. Under the new code `yes` is null, so `asked` stays false and the box is left alone. Poll 1001 records a failure naming `QMessageBox` and rejects it, and a following poll does the same to the `QFileDialog` if that is in front again. `ui::saveFile` then probably returns nothing, so the comparison with the path of `there.CSV` fails too. At 20 ms a poll, the wait is about 20 seconds.

There can also be polls with no modal widget in front, for instance while one dialog closes. They now count towards the limit, but `givesUp` closes nothing when the cast gives null, and simply tries again on the next poll. In `withList` the normal path keeps its condition: the list must have all its files on more than 20 polls before `look` sees it, and the dialog is rejected straight afterwards. That happens long before poll 1000 in a healthy run.

The preparation of the files belongs to the same problem. `makeFile` uses `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in, so the test body goes on after a fatal failure. If one of the four files for the list test could not be created, the folder holds three, `rowCount` gives 3 where `files` is 4, `whole` stays 0, and the test waits out the full limit before it fails. In the save test a missing `there.CSV` means that there is nothing to ask about, and the report about the missing question only distracts from the cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. I prefer that to having `makeFile` return a bool, because its own assertions already tell which step went wrong. Both tests call it from a `TEST` body, which returns void, so a fatal assertion is allowed there.

No check is loosened. The order of names, the column widths, the returned path and the two expectations on `asksBack` all stay as they are. Apart from the limit, the only stricter point is that a box must offer Yes to count as the question, and the present code already needs that button in order to get through. A separate test for the closing in `givesUp` would have to provoke the failure that it records, so I leave the existing two tests to exercise the normal path.

@@ -3,6 +3,7 @@
 #include "FileDialogs.h"
 
 #include <QDateTime>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -28,6 +29,19 @@
     ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 3, day), QTime(10, 0)), QFileDevice::FileModificationTime));
 }
 
+/// Counts one poll of the dialog in front. After 1000 of them it closes what is in front, poll after poll, and the test
+/// fails: otherwise it would wait for ever. Gives whether it is that late.
+bool givesUp(int& polls, QWidget* front) {
+    if (++polls <= 1000) {
+        return false;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(front)) {
+        ADD_FAILURE() << "still open, closed by the test: " << dialog->metaObject()->className();
+        dialog->reject();
+    }
+    return true;
+}
+
 /// The dialog over the folder once it lists so many files; `look` sees its list, then it is cancelled.
 void withList(const QTemporaryDir& folder, int files, const std::function<void(QTreeView& list)>& look) {
     bool seen = false;
@@ -35,7 +49,11 @@
     int whole = 0; // how often the list had all its files: it is sorted a moment later
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* front = QApplication::activeModalWidget();
+        if (givesUp(polls, front)) {
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(front);
         if (dialog == nullptr) {
             return;
         }
@@ -43,9 +61,6 @@
         if (list != nullptr && list->model()->rowCount(list->rootIndex()) == files && ++whole > 20) {
             seen = true;
             look(*list);
-        }
-        if (seen || ++polls > 1000) {
-            poll.stop();
             dialog->reject();
         }
     });
@@ -60,10 +75,10 @@
 
 TEST(Open_File, lists_the_newest_first_with_whole_names) {
     const QTemporaryDir folder;
-    makeFile(folder, QStringLiteral("H_20260302_100000_Werkstatt.HST"), 2);
-    makeFile(folder, QStringLiteral("H_20260304_100000_Serverraum Nord1.HST"), 4);
-    makeFile(folder, QStringLiteral("Z.HST"), 1);
-    makeFile(folder, QStringLiteral("H_20260303_100000_Tor.HST"), 3);
+    ASSERT_NO_FATAL_FAILURE(makeFile(folder, QStringLiteral("H_20260302_100000_Werkstatt.HST"), 2));
+    ASSERT_NO_FATAL_FAILURE(makeFile(folder, QStringLiteral("H_20260304_100000_Serverraum Nord1.HST"), 4));
+    ASSERT_NO_FATAL_FAILURE(makeFile(folder, QStringLiteral("Z.HST"), 1));
+    ASSERT_NO_FATAL_FAILURE(makeFile(folder, QStringLiteral("H_20260303_100000_Tor.HST"), 3));
     withList(folder, 4, [](QTreeView& list) {
         QStringList names;
         int widest = 0;
@@ -84,15 +99,24 @@
 /// Saves over a file that is there; gives whether the dialog asked back.
 bool asksBack(const QTemporaryDir& folder, bool appends) {
     bool asked = false;
+    int polls = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* front = QApplication::activeModalWidget();
+        if (givesUp(polls, front)) {
+            return;
+        }
         if (auto* dialog = qobject_cast<QFileDialog*>(front)) {
-            dialog->findChild<QLineEdit*>()->setText(QStringLiteral("there.CSV"));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            if (auto* name = dialog->findChild<QLineEdit*>()) {
+                name->setText(QStringLiteral("there.CSV"));
+                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            }
         } else if (auto* question = qobject_cast<QMessageBox*>(front)) {
-            asked = true;
-            question->button(QMessageBox::Yes)->click();
+            // A box without "Yes" is not the question: it stays until the test gives up.
+            if (auto* yes = question->button(QMessageBox::Yes)) {
+                asked = true;
+                yes->click();
+            }
         }
     });
     poll.start(20);
@@ -105,7 +129,7 @@
 
 TEST(Save_File, asks_back_for_a_file_that_is_there_unless_it_is_added_to) {
     const QTemporaryDir folder;
-    makeFile(folder, QStringLiteral("there.CSV"), 1);
+    ASSERT_NO_FATAL_FAILURE(makeFile(folder, QStringLiteral("there.CSV"), 1));
     EXPECT_TRUE(asksBack(folder, false));
     EXPECT_FALSE(asksBack(folder, true));
 }
